The store test of dovuro-ponte says little about refused calls. Before a store is open it compares only the text and not the status, and an answer that is not JSON throws and ends the test before the remaining cases run. Nothing checks that refused calls leave the store's answers as they were. Please make the test require a 400 as well as the text, fail cleanly on an unreadable answer, and cover near misses: a null, a fraction, a mixed list, or a list where another type belongs. Page mistakes usually look like these.

The test has two ways of looking at a refused call, and both are weak. The first line compares the parsed body of `conversas` with "Banco local ainda não foi aberto" and ignores the status. The loop over the cases does check for 400, but then hands the body straight to `Json::parse`. I want one way of checking a refusal that covers the status and the text together and copes with a body that cannot be parsed.

The status matters because the page has to tell an error from data. The dispatcher's contract is 200 with the value and 400 with an error text, and both bodies are JSON. If the bridge ever sent the closed-store text with a 200, the present first check would still pass, since it sees only the string. With the status included, the same answer fails on 200 against 400.

The second weakness is the throwing parse. Suppose the program dies during a case, so that `postar` comes back with status 0 and an empty body. Under the present lines, `EXPECT_EQ(resposta.status, 400)` records a failure, and then `Json::parse("")` throws a parse error that ends the whole test. What remains is a message about JSON syntax, and the later cases never run. Under the new lines the parse yields a discarded value, which does not equal the expected string, so the failure shows the command, its arguments and the raw body, and the loop goes on.

I put this into a fixture member, `recusado`, next to `ok`, because it is the counterpart of that helper: `ok` demands a 200 and `recusado` demands a 400 with a given text. Wrapping each parse in a try block would also stop the exception, but it would repeat the same handling at each call. nlohmann's `parse` already takes a flag that turns exceptions off. I compare against `Json(texto)`, so the body must be a JSON string and not merely contain the words.

Before the store is open there is one more case worth pinning down. A `banco_abrir` whose `usuario` is the number 5 must be refused, and it must not open anything. The test therefore asks for `conversas`, sends the bad `banco_abrir`, and asks for `conversas` again, expecting the closed-store text both times. This has to happen before the valid `banco_abrir` for "u1", so the comment there now speaks of these checks in the plural.

For the table I choose values that nearly fit, because a loose type check would let exactly those through. A null `usuario`, a null `id` in `apagada`, an `antesDe` of 1.5, an `id` of 1.5, an `ids` list holding "a" and 1, and an `ids` that is the bare text "a" are all plausible slips in the page. `inserir_local` so far gets a text in place of an object. An array is the more interesting mistake, since in JavaScript an array also counts as an object. An `aberta` that is a list with one conversation id belongs to the same family.

The mixed list shows why these cases add something. A check that looked only at the first element of `ids` would accept "a" followed by 1, and the 1 would reach code that expects text. The expected answer is that `ids` must be a list of texts. For the null values, the bridge has separate argument types for a text and for a text or null, and likewise for integers, and its wording says "ou null" where null is allowed. A refusal without those words is therefore the right expectation for `usuario` and for the `id` of `apagada`.

I leave out two neighbouring inputs on purpose. One is a required argument that is missing altogether, and the other is an integer too large for 64 bits. Both are probably refused with the same wording, but that still has to be checked against the bridge's own type checks, and I do not want to write an expectation that rests on a guess. The new cases go before the two `ingerir` cases that close the table, so those two keep their place at the end.

A refusal is also meant to happen before any command code runs, and nothing in the loop verifies that. I record the answers of `conversas` and `total_nao_lidas` just before the cases and compare them again after the loop. If a refused `banco_abrir` had swapped the open store, or a refused `apagada` had still touched a message, one of these answers would probably differ. I compare with recorded answers instead of fixed values, so the check does not depend on what the earlier calls in the test did to the conversation.

The comparison cannot pass by accident when both reads fail. `ok` returns null on a status other than 200, so two failed reads would be equal, but `ok` has already recorded a failure for each of them. Only the test changes here, and the program has to behave no differently: the checks ask for what the dispatcher already promises, namely a 400, a text that names the command and the argument, and no effect on the store.

@@ -43,6 +43,15 @@
     EXPECT_EQ(resposta.status, 200) << nome << ": " << resposta.corpo;
     return resposta.status == 200 ? Json::parse(resposta.corpo) : Json();
   }
+  // The counterpart of ok: the call must be refused with a 400 whose body is `texto` as a JSON string. A body that is
+  // not JSON, such as the empty one of a broken connection, fails the check instead of throwing, so the calls after
+  // it still run.
+  void recusado(const std::string& nome, const Json& args, const std::string& texto) {
+    const auto resposta = chamar(nome, args);
+    EXPECT_EQ(resposta.status, 400) << nome << " " << args.dump();
+    EXPECT_EQ(Json::parse(resposta.corpo, nullptr, false), Json(texto))
+        << nome << " " << args.dump() << ": " << resposta.corpo;
+  }
 
   PastaTemporaria pasta;
   std::unique_ptr<Processo> ponte = std::make_unique<Processo>(
@@ -51,9 +60,12 @@
 };
 
 TEST_F(PonteDoBanco, AnswersTheStoreCommandsAndRefusesIllTypedArguments) {
-  // Until banco_abrir has run, a store command answers with this text instead of data, so this
-  // check has to come first.
-  EXPECT_EQ(Json::parse(chamar("conversas", Json::object()).corpo), "Banco local ainda não foi aberto");
+  // Until banco_abrir has run, a store command answers with this text instead of data, so these
+  // checks have to come first. A refused banco_abrir opens nothing: the text is the same after it.
+  const std::string fechado = "Banco local ainda não foi aberto";
+  recusado("conversas", Json::object(), fechado);
+  recusado("banco_abrir", {{"usuario", 5}}, "Comando \"banco_abrir\": o argumento \"usuario\" deve ser um texto");
+  recusado("conversas", Json::object(), fechado);
   EXPECT_EQ(ok("banco_abrir", {{"usuario", "u1"}}), nullptr);
   ok("gravar_conversas", {{"lista", {conversa("c")}}});
   const Json r =
@@ -64,6 +76,9 @@
   EXPECT_EQ(ok("conversas", Json::object())[0]["lastLocal"]["content"], "texto 1");
   EXPECT_EQ(ok("status_local", {{"chave", "x"}, {"status", nullptr}}), nullptr);
   EXPECT_EQ(ok("reacoes", {{"id", 1}, {"reacoes", {{"qualquer", "valor"}}}}), "c");
+  // What the store answers before the refused calls below; it must answer the same after them.
+  const Json conversasAntes = ok("conversas", Json::object());
+  const Json totalAntes = ok("total_nao_lidas", Json::object());
 
   struct Caso {
     const char* nome;
@@ -87,6 +102,32 @@
            {"inserir_local",
             {{"mensagem", "texto"}},
             "Comando \"inserir_local\": o argumento \"mensagem\" deve ser um objeto"},
+           // Near misses, which a loose check would let through: null where it is not allowed, a fraction, a list
+           // with one wrong element, a bare text for a list, and a list for an object or a text.
+           {"banco_abrir",
+            {{"usuario", nullptr}},
+            "Comando \"banco_abrir\": o argumento \"usuario\" deve ser um texto"},
+           {"mensagens",
+            {{"conversa", "c"}, {"antesDe", 1.5}},
+            "Comando \"mensagens\": o argumento \"antesDe\" deve ser um número inteiro ou null"},
+           {"marcar_saida",
+            {{"ids", Json::array({"a", 1})}, {"quando", "t"}},
+            "Comando \"marcar_saida\": o argumento \"ids\" deve ser uma lista de textos"},
+           {"marcar_saida",
+            {{"ids", "a"}, {"quando", "t"}},
+            "Comando \"marcar_saida\": o argumento \"ids\" deve ser uma lista de textos"},
+           {"apagada",
+            {{"conversa", "c"}, {"id", 1.5}, {"escopo", "me"}, {"quando", "t"}},
+            "Comando \"apagada\": o argumento \"id\" deve ser um número inteiro"},
+           {"apagada",
+            {{"conversa", "c"}, {"id", nullptr}, {"escopo", "me"}, {"quando", "t"}},
+            "Comando \"apagada\": o argumento \"id\" deve ser um número inteiro"},
+           {"inserir_local",
+            {{"mensagem", Json::array()}},
+            "Comando \"inserir_local\": o argumento \"mensagem\" deve ser um objeto"},
+           {"ingerir",
+            {{"msgs", Json::array()}, {"eu", "u1"}, {"fonte", "sync"}, {"aberta", Json::array({"c"})}},
+            "Comando \"ingerir\": o argumento \"aberta\" deve ser um texto ou null"},
            {"ingerir",
             {{"msgs", Json::array()}, {"eu", "u1"}, {"fonte", "sync"}, {"aberta", 3}},
             "Comando \"ingerir\": o argumento \"aberta\" deve ser um texto ou null"},
@@ -94,10 +135,11 @@
             {{"msgs", Json::array()}, {"eu", "u1"}, {"fonte", "sync"}, {"aberta", nullptr}, {"janela", 3}},
             "Comando \"ingerir\": o argumento \"janela\" deve ser um texto ou null"},
        }) {
-    const auto resposta = chamar(nome, args);
-    EXPECT_EQ(resposta.status, 400) << nome;
-    EXPECT_EQ(Json::parse(resposta.corpo), texto);
-  }
+    recusado(nome, args, texto);
+  }
+  // The arguments are checked before any command code runs, so the same store is still open and unchanged.
+  EXPECT_EQ(ok("conversas", Json::object()), conversasAntes);
+  EXPECT_EQ(ok("total_nao_lidas", Json::object()), totalAntes);
 }
 
 TEST_F(PonteDoBanco, AKillInTheMiddleOfALargeIngestLeavesAllOrNothing) {
